The group record tests leave gaps. Successful and damaged reads all go into a freshly constructed CObjectGroup, so members left over from an earlier read would go unnoticed. Truncation is checked only at a few chosen points, and the longest name a record may hold is not tested. Please cover reading into a group that already has members, a record cut at any byte, more bad member counts, and names at the length limit and one byte past it. Expected record bytes should be described in one place, and existing checks must stay as strict.

The tests compare group records byte by byte, but each one spells out the layout by hand. RecordBytesAndRoundTrip pushes the length 5, the bytes of "doors" and then six ints. EmptyGroupRecordHoldsNoUIDs loops over 0, 2, 1, 0. DamagedRecordsFailTheRead has a lambda that appends the same fields once more. More cases in this style would mean more copies of the layout, and a slip in any of them would be hard to spot.

The bigger gap is the state of the object that receives the data. In both round trips the reader is a new CObjectGroup called back, and the damaged loop also constructs a new group for each case. The loop's checks for a zero count and a null member pointer therefore hold even if a failed ReadFromFile never touches the array, because a new group starts out that way.

The header promises more than that. A damaged read answers false and leaves the group empty, and SetMembers replaces the array. Those promises only mean something for a group that already holds members, so I want the target to be filled before the read. I check the member array and not the name after a failure, because the member array is what "empty" clearly covers.

I start with two helpers. RecordHead builds everything up to and including the member count and takes that count as a plain argument, so a test can lie about it. Record calls RecordHead with the real number of UIDs and appends them. The split matters because the damaged cases need a head whose count does not match what follows, while the other tests need a consistent whole record.

An obvious alternative is to produce the expected bytes with WriteToFile and then cut or alter them. I reject it because the writer would then vouch for itself: a change to the layout would alter both sides together and every comparison would still pass. The helpers use only AppendInt and the name's bytes, so they stay an independent statement of the format.

The existing comparisons keep their strength. Record("doors", 12, 0, {3, -1, 8}) gives length 5, the five letters, 12, 0, 3, 3, -1 and 8, which is exactly what the hand-written sequence gives, 33 bytes in all. Record("", 2, 1, {}) gives the ints 0, 2, 1, 0, the same 16 bytes as the present loop. The damaged lambda becomes a call to RecordHead with the name "g", UID 5 and visible 1, so it yields the same 17 bytes as before.

While I am in the empty-group test, I also check two results that it ignores today. The answer of WriteToFile is discarded there, although the header says it reports failure, so I expect true. After the marker 0x5A5A is read back, I also expect MAP_ReadFailed to be false. That shows the reader reaches the end of the data without ever asking for more than is there.

For successful reads into a used group, I put three records back to back in one file: three members, then one, then none. The same group reads all of them. After the first read its members are 3, -1, 8; after the second they must be just 21, with the name "lift", UID 13 and visible true; after the third there must be none. The shrinking order is deliberate, since stale entries would show up most easily there. The file must then have zero bytes remaining.

For failed reads, each damaged case now also runs against a group that holds 3 and 8 beforehand. With a count of -3, for instance, the present loop sees a new group stay at count 0, which proves little. With the filled group, count 0 and a null pointer can only come from the read clearing the array. The check with a new group stays right after it, because it also pins the read-failed state of the file.

The table of damaged counts gets a few sharper values. INT32_MIN is the negative value that has no positive counterpart. A count of 1 with nothing behind it is the smallest overstatement. A count of 2^30 at four bytes per UID comes to 4294967296 bytes, which is 0 in 32-bit arithmetic, so it pins that the comparison with the remaining data is done in a wide enough type. MAP_ReadCount takes its entry size as uint64_t, so this probably holds already. A file with no bytes at all completes the set.

Picking truncation points by hand always leaves some out, so I prefer to try every length shorter than the whole record. For the 33-byte "doors" record that means lengths 0 to 32. A cut at 19 ends two bytes into the member count. A cut at 32 leaves 11 bytes for three UIDs that need 12. Each one must answer false, leave no member array and mark the file as failed. The uncut record must then read cleanly, which guards against a fixture that fails for some other reason.

The name limit has a documented value: MAP_MAX_STRING_LENGTH is 65535, one less than the shared read buffer because of the terminator. A name of exactly that length should be written and come back whole. One byte more must not be cut silently, because MapFile.h says such a text fails the file with a reason. So the write has to answer false, HasFailed has to be true, and the reason must not be empty. I do not compare the reason's wording, since that text is free to change.

For the long name I compare the strings inside EXPECT_TRUE and not through EXPECT_EQ, because a mismatch would otherwise print two texts of 65535 characters. The cut loop and the damaged loop both use SCOPED_TRACE, so a failure names the length or the case. The helpers and the limit test need std::string, so I include the string header directly instead of relying on another header to bring it in.

None of this needs a change to the program, and every expectation comes from the header comments or from checks that exist already. The one thing I still have to confirm by running the tests is that ReadFromFile releases the old array on every failing path, including a failure inside the name. The documented contract says it does, so a failing case there would point at a real defect and not at a wrong test.

@@ -1,7 +1,9 @@
-// Group records and member arrays: bytes, round trips, and damaged counts
-// that fail the read without allocating for them.
+// Group records and member arrays: bytes, round trips, reads into a group that
+// already holds members, the name length limit, and cut or damaged records that
+// fail the read without allocating for a count the data cannot hold.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/model/CObjectGroup.h"
@@ -15,6 +17,27 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// Builds a group record up to and including its member count: name length, name bytes with no
+// terminator, UID, visible flag, count. The count need not match what the caller puts after it.
+std::vector<uint8_t> RecordHead(const std::string& name, int uid, int visible, int count)
+{
+    std::vector<uint8_t> out;
+    AppendInt(out, int32_t(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    for (int v : {uid, visible, count})
+        AppendInt(out, v);
+    return out;
+}
+
+// Builds a whole, undamaged group record.
+std::vector<uint8_t> Record(const std::string& name, int uid, int visible, const std::vector<int>& members)
+{
+    std::vector<uint8_t> out = RecordHead(name, uid, visible, int(members.size()));
+    for (int member : members)
+        AppendInt(out, member);
+    return out;
 }
 
 // Copies the member UID array into a vector. For a count of 0 the pointer is null and the range is
@@ -88,12 +111,7 @@
     // The expected layout is name length 5, the five name bytes with no terminator, UID 12, 0 for
     // hidden, member count 3, then the three UIDs.
     EXPECT_TRUE(g.WriteToFile(&file, 0x00020001));
-    std::vector<uint8_t> want;
-    AppendInt(want, 5);
-    want.insert(want.end(), {'d', 'o', 'o', 'r', 's'});
-    for (int v : {12, 0, 3, 3, -1, 8})
-        AppendInt(want, v);
-    EXPECT_EQ(file.Data(), want);
+    EXPECT_EQ(file.Data(), Record("doors", 12, 0, {3, -1, 8}));
 
     file.Seek(0);
     CObjectGroup back;
@@ -109,12 +127,9 @@
     CObjectGroup g;
     g.SetUID(2);
     CMemFile file;
-    g.WriteToFile(&file, 0);
-    std::vector<uint8_t> want;
+    EXPECT_TRUE(g.WriteToFile(&file, 0));
     // The record is name length 0, UID 2, 1 for visible, count 0, and no UID block after it.
-    for (int v : {0, 2, 1, 0})
-        AppendInt(want, v);
-    EXPECT_EQ(file.Data(), want);
+    EXPECT_EQ(file.Data(), Record("", 2, 1, {}));
     // A marker written right after the record must be the next int read. This shows the reader
     // consumes exactly the record and reads no UIDs for a zero count.
     MAP_WriteInt(&file, 0x5A5A);  // the next record follows at once
@@ -124,20 +139,36 @@
     EXPECT_TRUE(back.ReadFromFile(&file, 0));
     EXPECT_EQ(back.GetMemberCount(), 0);
     EXPECT_EQ(MAP_ReadInt(&file), 0x5A5A);
+    EXPECT_FALSE(MAP_ReadFailed(&file));
+}
+
+TEST(CObjectGroup, ReadReplacesWhatTheGroupHeld)
+{
+    // Three records back to back, each with fewer members than the one before it, all read into
+    // the same group.
+    std::vector<uint8_t> data = Record("doors", 12, 0, {3, -1, 8});
+    for (const auto& next : {Record("lift", 13, 1, {21}), Record("", 14, 0, {})})
+        data.insert(data.end(), next.begin(), next.end());
+    CMemFile file(data);
+    CObjectGroup g;
+    EXPECT_TRUE(g.ReadFromFile(&file, 0));
+    EXPECT_EQ(Members(g), (std::vector<int>{3, -1, 8}));
+    EXPECT_TRUE(g.ReadFromFile(&file, 0));
+    EXPECT_STREQ(g.GetName(), "lift");
+    EXPECT_EQ(g.GetUID(), 13);
+    EXPECT_TRUE(g.IsVisible());
+    EXPECT_EQ(Members(g), (std::vector<int>{21}));
+    EXPECT_TRUE(g.ReadFromFile(&file, 0));
+    EXPECT_STREQ(g.GetName(), "");
+    EXPECT_FALSE(g.IsVisible());
+    EXPECT_EQ(g.GetMemberCount(), 0);
+    EXPECT_EQ(file.Remaining(), 0u);
 }
 
 TEST(CObjectGroup, DamagedRecordsFailTheRead)
 {
     // Builds a record with the one-byte name "g", UID 5, visible 1 and the given member count.
-    auto header = [](int count) {
-        std::vector<uint8_t> d;
-        AppendInt(d, 1);
-        d.push_back('g');
-        AppendInt(d, 5);
-        AppendInt(d, 1);
-        AppendInt(d, count);
-        return d;
-    };
+    auto header = [](int count) { return RecordHead("g", 5, 1, count); };
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -150,6 +181,11 @@
              return d;
          }()},
         {"negative count", header(-3)},
+        {"lowest negative count", header(INT32_MIN)},
+        // At four bytes a UID this is 2^32 bytes, which must not pass as a size of 0.
+        {"count of 2^30", header(1 << 30)},
+        {"count of one with nothing behind it", header(1)},
+        {"no bytes at all", {}},
         {"one UID short", [&] {
              auto d = header(3);
              AppendInt(d, 1);
@@ -173,6 +209,15 @@
     // set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Members that the group held before the read must be gone after it.
+        const int32_t held[] = {3, 8};
+        CMemFile reused(c.data);
+        CObjectGroup filled;
+        filled.SetMembers(held, 2);
+        EXPECT_FALSE(filled.ReadFromFile(&reused, 0));
+        EXPECT_EQ(filled.GetMemberCount(), 0);
+        EXPECT_EQ(filled.GetMemberUIDs(), nullptr);
+
         CMemFile file(c.data);
         CObjectGroup g;
         EXPECT_FALSE(g.ReadFromFile(&file, 0));
@@ -182,4 +227,44 @@
     }
 }
 
+TEST(CObjectGroup, RecordCutAnywhereFailsTheRead)
+{
+    const std::vector<uint8_t> whole = Record("doors", 12, 0, {3, -1, 8});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CMemFile file(whole.data(), length);
+        CObjectGroup g;
+        EXPECT_FALSE(g.ReadFromFile(&file, 0));
+        EXPECT_EQ(g.GetMemberCount(), 0);
+        EXPECT_EQ(g.GetMemberUIDs(), nullptr);
+        EXPECT_TRUE(MAP_ReadFailed(&file));
+    }
+    // The uncut record reads cleanly, so the failures above come from the cut alone.
+    CMemFile file(whole);
+    CObjectGroup g;
+    EXPECT_TRUE(g.ReadFromFile(&file, 0));
+    EXPECT_FALSE(MAP_ReadFailed(&file));
+}
+
+TEST(CObjectGroup, NameLengthLimit)
+{
+    // The longest name a record can hold comes back whole.
+    const std::string longest(MAP_MAX_STRING_LENGTH, 'n');
+    CObjectGroup g;
+    g.SetName(longest.c_str());
+    CMemFile file;
+    EXPECT_TRUE(g.WriteToFile(&file, 0));
+    file.Seek(0);
+    CObjectGroup back;
+    EXPECT_TRUE(back.ReadFromFile(&file, 0));
+    EXPECT_TRUE(longest == back.GetName());
+
+    // One byte more is not cut to fit: the write fails and the file says why.
+    g.SetName((longest + 'n').c_str());
+    CMemFile refused;
+    EXPECT_FALSE(g.WriteToFile(&refused, 0));
+    EXPECT_TRUE(refused.HasFailed());
+    EXPECT_FALSE(refused.FailureReason().empty());
+}
+
 }  // namespace
